The delay line benchmarks feed the line nothing but a constant 0.25 signal, so they say nothing about silent input, which the line handles specially and which idle slots probably send most of the time. They also start timing on a freshly cleared line, so with a delay of 65536 samples the first blocks replay cleared history instead of signal. Please report the cost of processing silent blocks as well, and time both silence and signal only once the line holds a full history of them. Existing benchmark names and arguments should stay, though their figures may shift slightly.

BM_DelayProcess and BM_DelayWrite each build a CMultiChannelDelay, size it with SetMaxDelay, set the delays, create two Channels sets and fill in a CProcessContext by hand. After that they go straight into the timed loop. The two set-ups are the same apart from the delay, which is an argument in the first and a fixed 512 in the second. Every sample in a Channels set starts at 0.25, and there is no way to ask for anything else.

The first gap is silence. An IAudioStream carries a silent flag, and the delay line keeps a count per channel of how many of the ring's newest samples are known to be zeros. Once that count covers the whole ring, a silent block only moves the position and is not copied in. That shortcut exists for speed, yet no benchmark here reaches it, because the inputs are never silent. If somebody broke it, the figures here would not move at all.

The second gap is the starting state. SetMaxDelay always clears the history, so the first timed blocks of BM_DelayProcess read zeros that nobody recorded. With the arguments 2 and 65536 and blocks of 512 samples, that is 128 blocks before the first 0.25 comes out of the line. The library chooses the iteration count, so the share of those blocks in the average varies from run to run. How much this matters depends on how the line treats stored zeros on the output side, which I would still have to check, but a benchmark of steady running should not depend on it.

Both gaps call for the same thing, a line that is fully set up and has already recorded a ring's worth of the input it is about to be timed with. I put that into one struct, PrimedLine, which holds the line, the two channel sets and the context. Its constructor sizes the line, sets the delays, optionally silences the input, fills the context and then calls Write until at least GetRingSize(0) samples are recorded. SetMaxDelay gives every ring room for the same maximum and all channels get the same delay, so looking at channel 0 is enough. The constructor runs before the loop over state, so none of this is timed.

I prime with Write rather than Process because only the history matters here, and Write records without producing output. Another option would be to prime inside each benchmark, but that would put a third copy of the set-up next to the two that exist, and the copies could drift apart. A third argument on BM_DelayProcess selecting silence would be shorter still, but it would change the names under which its present results are reported, and anyone comparing against saved figures would lose the match. A separate BM_DelayProcessSilent avoids that.

For the silent input, Channels gets a SetSilent method that sets the flag on each of its streams. CAudioStream zeroes its samples when the flag is set, so the buffer and the flag agree, which is what the line would see from a well-behaved caller. Only the input set is silenced. The output set keeps its 0.25 start values, and what the line does with the output's flag and samples is part of the cost I want to measure. Input and output remain separate buffers, so the line's output does not feed back into its input and the input stays as it was set.

Take the arguments 2 and 512. Today BM_DelayProcess times blocks of 0.25 starting on a cleared ring, so the first output block is all zeros and the second is the first to carry 0.25. With a primed line, the ring already holds 0.25 when timing starts, so the first timed output block carries 0.25 like the later ones. In BM_DelayProcessSilent with the same arguments, the inputs read 0 with the silent flag set, the ring has recorded at least its own size in silence, and the first timed block is already the settled case.

The arguments for the silent benchmark repeat 2 and 512, 8 and 512, and 2 and 65536 from the sounding one, so each silent figure has a direct counterpart. The pair with the long delay is useful because a settled silent line should cost about the same whatever its ring size, whereas a sounding one may pay for touching more memory. I leave out a delay of 0, since a channel that delays nothing is probably recorded along a path of its own and would blur the comparison.

A few details need care. The context points at the channel sets inside the same struct, so a copy would point into the wrong object, and I delete copying. The priming loop steps by kBlock, and for a ring smaller than one block, as with a delay of 0, it still runs once, which is harmless. The argument lists contain only 2 or 8 channels, so asking for the ring size of channel 0 is always valid.

There is no pass or fail here to pin down, so the check is that the two existing benchmarks still register with their present arguments and that the new one appears beside them. Their figures may move slightly because they no longer include the start on a cleared ring, and a comparison with older numbers should take that into account. If the silent figures ever come close to the sounding ones, that is the sign to look at the shortcut. The comment at the top of the file should also say what state the line is in when it is timed, since that is now part of what the numbers mean.

@@ -1,6 +1,7 @@
 // Cost of delaying a block, per channel count and delay: the slot grid runs
 // several lines every block, a hosting adapter one while bypassed. The
-// yardstick is a memcpy of the same block.
+// yardstick is a memcpy of the same block. Sounding and silent blocks are
+// measured apart, each on a line whose rings already hold nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,12 @@
     int GetCount() const override { return static_cast<int>(streams_.size()); }
     const IAudioStream& GetItem(int index) const override { return *streams_[index]; }
     IAudioStream& GetItem(int index) override { return *streams_[index]; }
+    // Flags every channel as silent, which zeroes its samples too.
+    void SetSilent()
+    {
+        for (auto& stream : streams_)
+            stream->SetSilent(true);
+    }
 
 private:
     std::vector<std::vector<float>> buffers_;
@@ -37,41 +44,69 @@
 
 constexpr int kBlock = 512;
 
+// A line with the same delay on every channel and the block it is run with.
+// The rings are filled with the input beforehand, so that the timed blocks
+// do not start on the cleared history.
+struct PrimedLine
+{
+    PrimedLine(int channels, int delay, bool silent = false)
+        : line(channels), in(channels, kBlock), out(channels, kBlock)
+    {
+        line.SetMaxDelay(delay, channels);
+        line.SetAllDelays(delay);
+        if (silent)
+            in.SetSilent();
+        context.inputs = &in;
+        context.outputs = &out;
+        context.sampleCount = kBlock;
+        for (int written = 0; written < line.GetRingSize(0); written += kBlock)
+            line.Write(context);
+    }
+    // The context points into the object.
+    PrimedLine(const PrimedLine&) = delete;
+    PrimedLine& operator=(const PrimedLine&) = delete;
+
+    CMultiChannelDelay line;
+    Channels in, out;
+    CProcessContext context;
+};
+
 // Arguments: channels, delay in samples.
 void BM_DelayProcess(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
     const int delay = static_cast<int>(state.range(1));
-    CMultiChannelDelay line(channels);
-    line.SetMaxDelay(delay, channels);
-    line.SetAllDelays(delay);
-    Channels in(channels, kBlock), out(channels, kBlock);
-    CProcessContext context{};
-    context.inputs = &in;
-    context.outputs = &out;
-    context.sampleCount = kBlock;
+    PrimedLine primed(channels, delay);
     for (auto _ : state) {
-        line.Process(context);
+        primed.line.Process(primed.context);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock * channels);
 }
 BENCHMARK(BM_DelayProcess)->Args({2, 0})->Args({2, 64})->Args({2, 512})->Args({8, 512})->Args({2, 65536});
 
+// Silent blocks through a line that holds only silence, as in an idle slot.
+// Arguments: channels, delay in samples.
+void BM_DelayProcessSilent(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int delay = static_cast<int>(state.range(1));
+    PrimedLine primed(channels, delay, true);
+    for (auto _ : state) {
+        primed.line.Process(primed.context);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * channels);
+}
+BENCHMARK(BM_DelayProcessSilent)->Args({2, 512})->Args({8, 512})->Args({2, 65536});
+
 // Recording only, as a hosting adapter does while the plug-in runs.
 void BM_DelayWrite(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
-    CMultiChannelDelay line(channels);
-    line.SetMaxDelay(512, channels);
-    line.SetAllDelays(512);
-    Channels in(channels, kBlock), out(channels, kBlock);
-    CProcessContext context{};
-    context.inputs = &in;
-    context.outputs = &out;
-    context.sampleCount = kBlock;
+    PrimedLine primed(channels, 512);
     for (auto _ : state) {
-        line.Write(context);
+        primed.line.Write(primed.context);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock * channels);
